The reader's scan of a stretch takes its bytes 64 at a time, but two parts of it still go in small steps. The places of the last lines before a record's end are looked for one byte at a time, so very long lines cost a second, much slower pass over the stretch. Separator lines are checked and counted one by one, so a file of very short records loops many times in each block. Make both parts work on whole 64-byte blocks too, on every scan path. The findings must stay exactly as they are now.

The readers exist to make large files fast, and `find_in_stretch` is what each of them runs on every stretch it has read. `step` is handed the masks of a whole block, so the main cost should depend on the number of blocks. Two places break that rule: `collect`, which finds where the last lines before a CR begin, and the loop over `candidates` in `step`, which handles the CRs that follow two dots.

`collect` walks backward from `last` and compares `d[at - 1]` with CR for each byte, until it has found the starts of at most ten lines. With short lines this is a few hundred bytes and hardly matters. With long lines the ten lines can cover the whole body, and then the walk rereads all of it at one comparison per byte. A stretch may hold 256 KiB, so this slow pass can probably outweigh the block scan that came before it.

Take a body of three lines of 50000 bytes, each ended by CR and LF, with no record in it. `collect` is called with `last` at the third CR, which lies 150004 bytes after `lo`. The present loop makes 50002 comparisons for the third line, 50002 for the second and 50000 for the first, which is 150004 in all. Read in blocks from `last` down to `lo`, the same range takes 2344 masks: 2343 full blocks and one part of 52 bytes. The three line starts and lengths come out the same.

For this I want a small backward walker, `CrsBackward`, which keeps the CRs of the current block that have not been given yet and loads the block before it only when those run out. Keeping the remaining bits matters for short lines: one block can hold several line ends, and loading it again for each line would waste the gain. The last block down to `lo` may be short, and `scan::masks_of` reads only the bytes it is asked for, so nothing before `lo` is looked at.

The rule for a line's start has to survive exactly. Today it is the byte after the CR, or one further when that byte is an LF and lies before the line's own end. `after_line_end(cr, line_end)` computes the same thing, so I can call it instead of repeating the test. When no CR is left, the line starts at `lo` and the next line end becomes `lo`, as now. An empty first line, where `last` equals `lo`, gives no CR at once and a length of 0.

I considered recording line places during the forward scan, in a small ring, so that no backward walk is needed. That would make every block with CRs pay for places that are mostly thrown away, while `step` now only needs a popcount and the place of the last CR there. Walking back afterwards is the right order of work; only the way it reads the bytes is wrong.

The second place is the candidate loop. For each CR after two dots it calls `separator_at`, counts the CRs below it, and updates the record fields. In a block made only of `..` lines with CR and LF there are 16 such CRs, so the loop runs 16 times with a popcount in each round. Yet all that the findings need from a block is its first record's end, its last one's, and how many there are.

A report can only come from the first separator in a block. A block has at most 64 CRs, so two separators in the same block are at most 63 lines apart, and a report needs a gap greater than `k_long_record_lines`, which is 300. The later separators therefore never need the comparison. I state this as a `static_assert` next to the code that depends on it, so that changing either constant cannot quietly break it.

To get the separators as a mask, I need to know for each candidate whether the byte three before it is a CR, or is an LF with a CR one byte earlier. Shifting the block's CR and LF masks by three and four gives that, once the bits of the four bytes before the block are brought in. The LF mask needs one more load, but only in blocks that have a candidate. For a block with a single candidate this may be no cheaper than two byte comparisons; I accept that, because the cost then no longer grows with the number of records in the block.

Those four earlier bytes are read directly, and only as far back as `from`. That limit is safe: a body candidate always has an earlier CR in the piece, so the CR or the CR and LF right before its dots cannot lie before `from`. The mask used for the look-back has to be `m.crs` and not the local `crs`, because the first body line follows the CR that ends the head, and that CR is probably already taken out of `crs` by then. Line numbers still come from the local `crs`, as they do now.

With the block of 16 separators in the middle of a file, suppose `w.lines`, `f.records` and `f.last_record_line` are all 1000. The candidates are bits 2, 6 and so on up to 62. Bit 2 is confirmed by the LF and CR in the two bytes before the block, the others by the block's own bits. The present loop reaches 1016 records and a last record line of 1016 after 16 rounds; the new code adds a popcount of 16 and computes 1016 once from bit 62. A line `a..` stays rejected because its third byte back is neither CR nor LF, and an LF without a CR before it still begins no line.

The split after a report must keep its order of updates. When the lowest separator ends a reported record and data follows it, the piece ends there: the record is counted, `w.lines` and `w.last_cr` stop at that line, `w.n` moves to the next byte, `f.ctrl_z` is cleared, and the later separators are left to the next piece. When no data follows, there are no later separators in the data, so the general path at the bottom gives the same fields as the loop did.

`step` now needs the number of valid bytes in the block for the LF load, so its callers pass it. `finish` and `collect` become templates on the path, inlined with `VEL_SCAN_INLINE` like the functions around them, so that the masks use the path's own instructions. This makes each path's instance somewhat larger, which seems a fair price. `StretchFinding` itself does not change, and both the program and the fuzz test feed the findings to `tally.take`, so neither has to know about this.

A test should compare findings field by field against a plain byte-by-byte model on each supported path. The cases worth pinning are separators placed at every offset across a block edge, with and without LFs; a separator right after the head's CR; several separators behind a reported one in the same block; a Ctrl-Z after a separator; and fewer than ten lines spread over several blocks, with CRs at the first byte of the range.

@@ -20,6 +20,29 @@
     into[0] = size > 0 ? bytes[0] : 0;
     into[1] = size > 1 ? bytes[1] : 0;
 }
+
+// The CRs of d[lo] up to d[block] (not included), the last one first, found a block of 64 bytes
+// at a time. No byte outside that range is read.
+template <class P> struct CrsBackward {
+    const char* d;
+    std::size_t lo;
+    std::size_t block;     // where the block looked at last begins; at first, the range's end
+    std::uint64_t crs = 0; // the CRs of that block that were not given yet
+
+    // Puts the place of the next CR into cr; false, with cr as it was, when none is left.
+    VEL_SCAN_INLINE bool next(std::size_t& cr) {
+        while (crs == 0) {
+            if (block == lo) return false;
+            std::size_t size = std::min(scan::k_block, block - lo);
+            block -= size;
+            crs = scan::masks_of<P>(d + block, size, k_cr, k_cr, k_cr).first;
+        }
+        auto highest = static_cast<unsigned>(63 - std::countl_zero(crs));
+        crs ^= 1ULL << highest;
+        cr = block + highest;
+        return true;
+    }
+};
 
 // One piece of a stretch, from `from` on: up to the data's end, or right after the line end of
 // the first record of more than 300 lines that begins and ends in it.
@@ -32,12 +55,26 @@
     std::size_t end = 0; // where the piece ended
     bool split = false;  // a piece follows in the same stretch
 
-    // A CR at cr after two dots ends a separator line when the dots begin their line: a CR, or
-    // a CR and its LF, come right before them. Only body CRs are asked, so cr - 4 lies in the
-    // stretch or is the byte before it.
-    bool separator_at(std::size_t cr) const {
-        char before = d[static_cast<std::ptrdiff_t>(cr) - 3];
-        return before == k_cr || (before == k_lf && d[static_cast<std::ptrdiff_t>(cr) - 4] == k_cr);
+    // Those of the candidates (CRs after two dots in the block of valid bytes at `at`) that end
+    // a separator line: the dots begin their line, so a CR, or a CR and its LF, come right
+    // before them. crs holds every CR of the block, the head's too. Only body CRs are asked, and
+    // a CR of the piece lies before each of those: no byte before `from` can decide.
+    template <class P>
+    VEL_SCAN_INLINE std::uint64_t separators_among(std::size_t at, std::size_t valid,
+                                                   std::uint64_t crs,
+                                                   std::uint64_t candidates) const {
+        std::uint64_t lfs = scan::masks_of<P>(d + at, valid, k_lf, k_lf, k_lf).first;
+        // The CRs and the LFs of the four bytes before the block, bit 0 the first of them.
+        std::uint64_t crs_before = 0, lfs_before = 0;
+        for (std::size_t back = 1; back <= 4 && back <= at - from; ++back) {
+            crs_before |= std::uint64_t{d[at - back] == k_cr} << (4 - back);
+            lfs_before |= std::uint64_t{d[at - back] == k_lf} << (4 - back);
+        }
+        // Bit i of each: what the third or the fourth byte before byte i of the block is.
+        std::uint64_t third_is_cr = crs << 3 | crs_before >> 1;
+        std::uint64_t third_is_lf = lfs << 3 | lfs_before >> 1;
+        std::uint64_t fourth_is_cr = crs << 4 | crs_before;
+        return candidates & (third_is_cr | (third_is_lf & fourth_is_cr));
     }
 
     std::size_t after_line_end(std::size_t cr, std::size_t n) const {
@@ -45,23 +82,21 @@
     }
 
     // The count lines (at most ten) that end at the CR at last, none beginning before lo.
-    void collect(LineGroup& group, std::size_t lo, std::size_t last, std::int64_t count) const {
+    template <class P>
+    VEL_SCAN_INLINE void collect(LineGroup& group, std::size_t lo, std::size_t last,
+                                 std::int64_t count) const {
         auto fed = static_cast<std::uint32_t>(
             std::min<std::int64_t>(count, static_cast<std::int64_t>(LineRing::k_slots)));
         group.count = fed;
+        CrsBackward<P> line_ends{d, lo, last};
         std::size_t line_end = last;
         for (std::uint32_t i = fed; i-- > 0;) {
-            std::size_t start = lo, next_end = lo;
-            for (std::size_t at = line_end; at > lo; --at) {
-                if (d[at - 1] == k_cr) {
-                    start = at + (d[at] == k_lf && at < line_end ? 1 : 0);
-                    next_end = at - 1;
-                    break;
-                }
-            }
+            // The line begins after the line end before it, or at lo when there is none.
+            std::size_t cr = lo;
+            std::size_t start = line_ends.next(cr) ? after_line_end(cr, line_end) : lo;
             std::size_t length = std::min(line_end - start, LineRing::k_room_size);
             group.line[i] = {offset + start, static_cast<std::uint32_t>(length)};
-            line_end = next_end;
+            line_end = cr;
         }
     }
 
@@ -74,8 +109,49 @@
         std::int64_t lines = 0;
     };
 
-    // Scans one block; false when the piece ends in it (a Ctrl-Z, or a report that splits it).
-    template <class P> VEL_SCAN_INLINE bool step(std::size_t at, scan::CrMasks m, Walk& w) {
+    // Takes the records that end in the block at `at`, at the CRs in ends (one at least); crs
+    // holds the block's body CRs. False when the first of them is a report that splits the
+    // stretch: the piece then ends with it, and the others belong to the next piece.
+    template <class P>
+    VEL_SCAN_INLINE bool take_records(std::size_t at, std::uint64_t crs, std::uint64_t ends,
+                                      Walk& w) {
+        // Two records that end in one block are less than a block's bytes of lines apart, so
+        // only the first can be long.
+        static_assert(k_long_record_lines >= static_cast<std::int64_t>(scan::k_block),
+                      "a long record never begins and ends in one block");
+        auto lowest = static_cast<unsigned>(std::countr_zero(ends));
+        std::size_t cr = at + lowest;
+        std::int64_t line = w.lines + P::popcount(crs & below(lowest)) + 1;
+        if (f.records == 0) {
+            f.first_record_lines = line;
+            w.first_end = cr;
+        } else if (line - f.last_record_line > k_long_record_lines) {
+            f.report_lines = line - f.last_record_line;
+            std::size_t next = after_line_end(cr, w.n + 1);
+            if (next < w.n) {
+                // The piece ends with this report; the rest of the stretch is another.
+                ++f.records;
+                f.last_record_line = line;
+                w.last_end = cr;
+                w.lines = line;
+                w.last_cr = cr;
+                w.n = next;
+                split = true;
+                f.ctrl_z = false;
+                return false;
+            }
+        }
+        auto highest = static_cast<unsigned>(63 - std::countl_zero(ends));
+        f.records += P::popcount(ends);
+        f.last_record_line = w.lines + P::popcount(crs & below(highest)) + 1;
+        w.last_end = at + highest;
+        return true;
+    }
+
+    // Scans one block of valid bytes; false when the piece ends in it (a Ctrl-Z, or a report
+    // that splits it).
+    template <class P>
+    VEL_SCAN_INLINE bool step(std::size_t at, std::size_t valid, scan::CrMasks m, Walk& w) {
         std::uint64_t crs = m.crs, candidates = m.after_dots;
         const bool data_ends = m.ctrl_zs != 0;
         if (data_ends) [[unlikely]] {
@@ -97,34 +173,11 @@
             w.head = false;
             if (crs == 0) return !data_ends;
         }
-        while (candidates != 0) [[unlikely]] {
-                auto bit = static_cast<unsigned>(std::countr_zero(candidates));
-                candidates &= candidates - 1;
-                std::size_t cr = at + bit;
-                if (!separator_at(cr)) continue;
-                std::int64_t line = w.lines + P::popcount(crs & below(bit)) + 1;
-                if (f.records == 0) {
-                    f.first_record_lines = line;
-                    w.first_end = cr;
-                } else if (line - f.last_record_line > k_long_record_lines) {
-                    f.report_lines = line - f.last_record_line;
-                }
-                ++f.records;
-                w.last_end = cr;
-                f.last_record_line = line;
-                if (f.report_lines != 0) {
-                    std::size_t next = after_line_end(cr, w.n + 1);
-                    if (next < w.n) {
-                        // The piece ends with this report; the rest of the stretch is another.
-                        w.lines = line;
-                        w.last_cr = cr;
-                        w.n = next;
-                        split = true;
-                        f.ctrl_z = false;
-                        return false;
-                    }
-                }
-            }
+        if (candidates != 0) [[unlikely]] {
+            // m.crs still has the head's CR, which the first body line comes after.
+            std::uint64_t ends = separators_among<P>(at, valid, m.crs, candidates);
+            if (ends != 0 && !take_records<P>(at, crs, ends, w)) return false;
+        }
         w.lines += P::popcount(crs);
         w.last_cr = at + 63 - static_cast<std::size_t>(std::countl_zero(crs));
         return !data_ends;
@@ -136,7 +189,7 @@
         f.has_cr = false;
         f.records = f.first_record_lines = f.last_record_line = f.report_lines = 0;
         scan_blocks<P>(w);
-        finish(w);
+        finish<P>(w);
     }
 
     template <class P> VEL_SCAN_INLINE void scan_blocks(Walk& w) {
@@ -145,7 +198,7 @@
         // Up to the first aligned block that has two bytes of the piece before it.
         while (at < n && (at < from + 2 || detail::to_aligned(d + at, n) < scan::k_block)) {
             std::size_t valid = detail::to_aligned(d + at, n - at);
-            if (!step<P>(at, detail::cr_masks<P>(d + at, valid, w.dots_before), w)) return;
+            if (!step<P>(at, valid, detail::cr_masks<P>(d + at, valid, w.dots_before), w)) return;
             at += valid;
             w.dots_before = detail::dots_before(d, at, from);
         }
@@ -164,17 +217,19 @@
                 w.last_cr = high.crs != 0 ? high_last : low.crs != 0 ? low_last : w.last_cr;
                 continue;
             }
-            if (!step<P>(at, low, w) || !step<P>(at + scan::k_block, high, w)) return;
+            if (!step<P>(at, scan::k_block, low, w) ||
+                !step<P>(at + scan::k_block, scan::k_block, high, w))
+                return;
         }
         for (; at < n; at += scan::k_block) {
             std::size_t valid = std::min(scan::k_block, n - at);
             if constexpr (requires { P::cr_masks(d); })
                 w.dots_before = detail::dots_before(d, at, from);
-            if (!step<P>(at, detail::cr_masks<P>(d + at, valid, w.dots_before), w)) return;
-        }
-    }
-
-    void finish(Walk& w) {
+            if (!step<P>(at, valid, detail::cr_masks<P>(d + at, valid, w.dots_before), w)) return;
+        }
+    }
+
+    template <class P> VEL_SCAN_INLINE void finish(Walk& w) {
         std::size_t n = w.n;
         bool head = w.head;
         std::size_t head_end = w.head_end, body = w.body, first_end = w.first_end,
@@ -198,13 +253,13 @@
         f.first.count = f.report.count = f.after.count = 0;
         if (lines == 0) return;
         if (f.records == 0) {
-            collect(f.first, body, last_cr, lines);
+            collect<P>(f.first, body, last_cr, lines);
             return;
         }
-        collect(f.first, body, first_end, f.first_record_lines);
-        if (f.report_lines != 0) collect(f.report, body, last_end, f.report_lines);
+        collect<P>(f.first, body, first_end, f.first_record_lines);
+        if (f.report_lines != 0) collect<P>(f.report, body, last_end, f.report_lines);
         if (std::int64_t after = lines - f.last_record_line; after > 0)
-            collect(f.after, after_line_end(last_end, n), last_cr, after);
+            collect<P>(f.after, after_line_end(last_end, n), last_cr, after);
     }
 };
 
